When a level uses a tile whose name is missing from the walkability table, the level checker's only advice is to add the name to the table and the docs. That advice is wrong when the name is just a slip, such as a stray space at either end or capitals where the table has lower case, or when the tile's image already has a name the table knows. Following it would put the misspelling into the table. In those cases the message should also propose the known name to rename the tile to. Otherwise the message should stay as it is.

The message built in the `Collect` overload for a `TileMap` gives the unknown name, the first cell and the layer. It then says that the name is not in the walkability table and should be added to `tools/level_checker/TileWalkability.cpp` and `docs/levels.md`. That is the right advice for a new tile. For a mistyped name it is the wrong advice, because a level author who follows it makes the typo official in two places.

The cause is that the message uses nothing about the tile except its name, although more is at hand. `TileAsset` documents that `name` is the tile's `name` property, or the image stem when that property is absent, and it keeps `imageStem` as a separate field. A tile whose property is mistyped can therefore still carry a good name in its image stem. `TileWalkability::Classify` also accepts any text, so I can ask it whether a corrected spelling is known.

I want to try a short, fixed list of corrections and propose the first one that `Classify` does not answer with `WalkClass::Unknown`. The order is the name without surrounding blanks, then that same text in lower case, then the image stem. The first two stay closest to what the author typed, so they come before the stem. The stem may describe the picture more than the role of the tile, which makes it the weakest evidence.

A fuzzier search, such as edit distance against every table entry, would catch more typos. However, `TileWalkability` offers only `Classify` and no way to list its names, so that search would need a wider interface. It would also produce doubtful guesses between short names. I also decide against silently treating the corrected name as the real one. Game code compares against `name`, as `TileAsset` says, so a checker that accepted "Wall " as "wall" could pass a level that the game reads differently. A proposal in the text leaves the decision with the author.

Take a tile named "Wall " with a trailing space, and suppose that the table knows "wall" but matches case exactly. Today the message begins with `tile "Wall "` and ends at `docs/levels.md`. With the new lines, trimming gives "Wall", which is still unknown, and lowering gives "wall", which is known. The message then continues with `, or rename the tile to "wall", which the table already covers`. If `Classify` turns out to ignore case, the trimmed "Wall" is already the proposal, and that is equally usable.

Now take a tile named "mystery" with an empty `imageStem`, and suppose that the table does not know "mystery". Trimming and lowering both give "mystery" again, which `Classify` has just rejected, and the empty stem is skipped. `RenameHint` returns empty text, so the message ends at `docs/levels.md` exactly as before. The hint is appended after the existing wording for this reason: whoever searches for the current text still finds it, even when a proposal follows.

Some inputs need care. A name made of blanks trims to empty text, and `Trimmed` has to handle the `npos` result before it computes a length. Empty candidates are skipped before `Classify` is asked, because a proposal to rename a tile to nothing would be absurd whatever the table says about empty text. `std::tolower` needs an `unsigned char` value, since a plain `char` from a non-ASCII name can be negative. Reading the tile through `GetTile` is safe here, because `OccupiedCells` returns cells that hold a tile and `GetTile` is null only for an empty cell.

Unknown names go to the report once per name, so two tiles that share an unknown name but have different images still produce one message. The proposal then comes from the tile at the first cell, which is the same cell the message names. I think that is consistent enough, but it deserves a comment above `Collect`, because otherwise a reader could expect every tile of that name to be considered. The comment at the top should also mention the proposal, since it describes what the file does with the map.

The checkers that use this class call `FloodFrom`, `IsWalkable` and `IsReachable`. The new helpers only read the tile and build text, so they give those calls no reason to answer differently. An unknown tile remains a reported problem with or without a proposal, and the number of problems does not grow, because the hint is part of the same `report.Add` call. I keep the helpers in the unnamed namespace beside `kSteps`, since they need no member of `WalkableArea`.

A test should build a small map around a name the table really holds and check four cases: that name with a blank at each end, the name with changed capitals if the table entry is in lower case, a nonsense name whose `imageStem` is the known one, and a nonsense name with no stem. The first three should propose the known name, and the last should end at `docs/levels.md`. It is also worth pinning that a trimmed match wins over a known stem, because the order of candidates is a deliberate choice. Any existing test that compares a whole message should still be checked for a fixture whose image stem happens to be known.

@@ -4,18 +4,64 @@
  * into the same sets, so layer order has no effect. IsWalkable combines the sets, FloodFrom uses
  * it to fill m_reachable, and IsReachable only looks up that result, so it answers false until a
  * flood has run.
+ * The report about a tile name missing from the walkability table also proposes a known name when
+ * the tile seems to be misnamed.
  */
 #include "tools/level_checker/WalkableArea.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/tilemap/TileAsset.h"
 #include "tools/level_checker/TileWalkability.h"
 
 namespace level_checker {
 namespace {
 
 constexpr std::array<std::pair<int, int>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// The name an unknown tile was probably meant to have, or empty text. Spellings close to the
+// tile's own name come first; the image stem helps where the `name` property hides a good one.
+std::string LikelyKnownName(const engine::TileAsset& tile) {
+    const std::string_view trimmed = Trimmed(tile.name);
+    const std::array<std::string, 3> candidates{std::string(trimmed), Lowered(trimmed), tile.imageStem};
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && TileWalkability::Classify(candidate) != WalkClass::Unknown) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Continues the report about an unknown tile; empty when no known name comes close.
+std::string RenameHint(const engine::TileAsset& tile) {
+    const std::string known = LikelyKnownName(tile);
+    if (known.empty()) {
+        return {};
+    }
+    return ", or rename the tile to \"" + known + "\", which the table already covers";
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     }
 }
 
+// An unknown name is reported at its first cell only, so the proposed new name comes from the tile
+// there, even if other tiles share the name.
 void WalkableArea::Collect(const engine::TileMap& tiles, ProblemReport& report) {
     for (const engine::TileCell cell : tiles.OccupiedCells()) {
         const std::string_view name = tiles.GetTileName(cell);
@@ -83,7 +131,8 @@
                     report.Add("tile \"" + std::string(name) + "\" (first at " + report.DescribeCell(cell) +
                                " on layer \"" + tiles.Name() +
                                "\") is not in the walkability table; add it to "
-                               "tools/level_checker/TileWalkability.cpp and docs/levels.md");
+                               "tools/level_checker/TileWalkability.cpp and docs/levels.md" +
+                               RenameHint(*tiles.GetTile(cell)));
                 }
                 break;
         }
